When a theme save is refused by the program itself rather than by the system, the caller gets no explanation. A theme name that is not allowed returns false and leaves the failure reason untouched. A panel whose section comes back empty without a system error, or with lengths that do not hold, ends the save just as silently. The user then learns that the save failed but not what to change. In these cases, give a short reason in plain words that says what is wrong with the name or which panel's content is at fault. Reasons a panel supplies for its own failure should still come through unchanged.

A save can fail for two sorts of cause. Either a system call refuses something, in which case the system has words for it, or this class refuses something by its own rules. The first sort is served by the reason string that travels through the save. The second sort is where the present lines fall short, because apart from the read-back check at the end of `collectSections` nobody puts anything into that string.

The clearest case is the name check at the top of `save`. When `ThemeNames::isSafeName` returns false, the code writes a "refused name" line to the debug log and returns false. It does not touch `failureReason`, so a caller that passes a fresh `QString` gets it back empty, and a caller that passes a reused one keeps whatever was in it. The theme operations do pass a reason string to `save`, and the library forwards one as well, so there is a consumer for the answer.

The second case is the loop in `collectSections`. A section is refused when it is empty or when `sectionLengthsHold` says no. The log gets the numeric tag, and the function returns an empty array. If the panel noted a system error through the save context, there is a reason. If it simply returned nothing, or returned bytes whose lengths do not add up, `*reason` keeps whatever it held before, which is normally nothing.

There is a smaller awkwardness in the same loop. The one reason string is shared by all panels. If a panel notes a problem but still returns a usable section, and a later panel returns an empty one, the earlier note would be taken as the cause of the later failure. Once I rely on "the string is empty" to decide whether to supply my own words, that leftover matters, so I clear `*reason` before each call to `saveSection`. Whatever is in it after the call then comes from that panel alone.

For the name I want the reason to tell the user what to type differently. The rules of `isSafeName` are documented: not empty, no separator, no NUL, no leading dot, and convertible to the file system's encoding. `name` comes from `QFileInfo::fileName`, so a forward slash never reaches the check. That leaves an empty name, a leading dot, a backslash, and the rest, where the name cannot be stored as a file name. Four short sentences cover these, and the last one is general enough to be right for both NUL and encoding trouble.

Take the base "/themes/.cool". Today `name` is ".cool", the log gets its line, `save` returns false and an empty reason string stays empty. With the new lines the result is still false and the log line is the same, but the reason reads "a theme name cannot begin with a dot". For the base "/themes/", `name` is empty and the reason becomes "the theme has no name".

For the sections, the tag number means nothing to a user, so a small function turns each of the eight tags into words such as "icons" or "date and time". A second function picks the sentence. An empty section gives "could not store the icons". A section longer than `ThemeFileReader::kMaxSectionBytes`, which is 16 MiB, gives a sentence that says the data is too large for a theme. Anything else that failed the length check is reported as damaged. I test the size only after `sectionLengthsHold` has already failed, so the comparison merely chooses words and never refuses a section that passes today.

If the icons panel returns an empty array and notes nothing, the present lines log tag 132 and hand back an empty reason. With the new lines the reason is "could not store the icons". If the same panel notes "No space left on device" before returning the empty array, the string is not empty after the call, so that text stays exactly as it was. I prefer this to putting the panel's name in front of every system reason, because callers may already compare or display those texts.

I considered expressing these refusals with `FileSystemCalls::reasonOf` and an errno value such as `EINVAL`, which would keep every reason in the system's own vocabulary. "Invalid argument" would fill the string without helping anyone, since it names neither the leading dot nor the panel. Plain sentences are also not foreign here: `ThemeFileContent` already documents "not a regular file" as an error text beside the system's words. The contract of `save` still holds, as the system's reason is passed on when there is one.

Another option would be to let each panel fill in its own reason. That would spread the same few sentences over eight panels, and it would still miss malformed lengths, which a panel does not notice and which are found only here. Keeping the wording next to the check that refuses the section puts the decision and its explanation together. The helpers can stay in the anonymous namespace, so the class's interface is unchanged.

Outside these spots little should need attention. `collectSections` writes through `reason` without a null check; the new `clear` depends on the pointer being valid, and `save` probably always passes its local `reason` string, which is worth confirming. The return values, the order in which panels are asked and the existing log messages in these places do not change. The new sentences are untranslated English, in line with the literals around them.

A test should save under an empty name, a name with a leading dot and one with a backslash, and expect false together with the matching sentence. With stub providers it should pin down four more cases: an empty section without a note names the panel, an empty section with a note returns that note unchanged, a section with a wrong length field is called damaged, and a note left by an earlier successful panel does not appear as the reason for a later one. Passing no `failureReason` for a refused name should also still return false safely, because the pointer is optional and the new assignment checks it.

@@ -20,11 +20,48 @@
 
 const char* const kBackgroundItemName = "image_background";
 
+// What the user calls the content of a panel's section, for a reason no system call gives.
+QString contentName(int tag)
+{
+    switch (tag) {
+    case ThemeSectionTag::kCustomText:
+        return QStringLiteral("custom text");
+    case ThemeSectionTag::kSystemInfo:
+        return QStringLiteral("system information");
+    case ThemeSectionTag::kDateTime:
+        return QStringLiteral("date and time");
+    case ThemeSectionTag::kIcons:
+        return QStringLiteral("icons");
+    case ThemeSectionTag::kArcs:
+        return QStringLiteral("arcs");
+    case ThemeSectionTag::kBars:
+        return QStringLiteral("progress bars");
+    case ThemeSectionTag::kBackground:
+        return QStringLiteral("background");
+    case ThemeSectionTag::kCapture:
+        return QStringLiteral("screen capture");
+    default:
+        return QStringLiteral("section %1").arg(tag);
+    }
+}
+
 // True when the reader takes every one of the sections in file: nothing past a limit.
 bool readsBackWhole(const QByteArray& file, int writtenSections)
 {
     const ThemeFileContent content = ThemeFileReader::parse(file);
     return content.outcome == ThemeFileContent::Outcome::Whole && content.sections.size() >= writtenSections;
+}
+
+// Why ThemeNames::isSafeName refuses name, in words for the user.
+QString refusedNameReason(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the theme has no name");
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("a theme name cannot begin with a dot");
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("a theme name cannot hold a backslash");
+    return QStringLiteral("the theme name cannot be stored as a file name");
 }
 
 // True when the length field of every section in bytes matches the section it opens.
@@ -37,6 +74,18 @@
     return content.outcome == ThemeFileContent::Outcome::Whole && counted == sections.size();
 }
 
+// Why a panel's section is refused, in words for the user: it is empty, or
+// sectionLengthsHold does not hold for it.
+QString refusedSectionReason(int tag, const QByteArray& section)
+{
+    const QString content = contentName(tag);
+    if (section.isEmpty())
+        return QStringLiteral("could not store the %1").arg(content);
+    if (section.size() > ThemeFileReader::kMaxSectionBytes)
+        return QStringLiteral("the data of the %1 is too large for a theme").arg(content);
+    return QStringLiteral("the data of the %1 is damaged").arg(content);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the panels and the canvas
@@ -78,6 +127,8 @@
     const QString name = QFileInfo(base).fileName();
     if (!ThemeNames::isSafeName(name)) {
         DebugLog::write(QStringLiteral("ThemeLibrary::saveTheme: refused name ") + name);
+        if (failureReason)
+            *failureReason = refusedNameReason(name);
         return false;
     }
     QString reason;
@@ -108,6 +159,8 @@
     return true;
 }
 
+// When *ok is left false, *reason says why: in the panel's words (the system's, for a
+// failed copy) when it gave any, else in this file's own.
 QByteArray ThemeCanvasTransfer::collectSections(const QString& resFolder, bool* ok, QString* reason)
 {
     *ok = false;
@@ -121,8 +174,12 @@
     QList<ThemeKeptSections::Written> written;
     qint64 writtenPayload = 0;
     for (ThemeSectionProvider* provider : providersInSaveOrder()) {
+        // What an earlier panel noted without failing is not why this one fails.
+        reason->clear();
         const QByteArray section = provider->saveSection(context);
         if (section.isEmpty() || !sectionLengthsHold(section)) {
+            if (reason->isEmpty())
+                *reason = refusedSectionReason(provider->sectionTag(), section);
             DebugLog::write(QStringLiteral("ThemeLibrary::saveTheme: section %1 not written")
                                 .arg(provider->sectionTag()));
             return QByteArray();
